The feature and encoder comparisons let NaN through. If our front end or encoder produces a NaN where the reference holds an ordinary number, the check ignores that value and judges the recording by the remaining ones. An output made up entirely of NaN is even reported as a perfect match. A numerical breakdown is exactly what these comparisons should catch, so a NaN on either side must fail them wherever it occurs. Results for ordinary finite values should stay as they are. Please also cover this behaviour with a test that needs no model.

Both comparisons reduce two arrays to one number, `largest`, and then check it against a tolerance. They start from 0.0 and fold in each absolute difference with `std::max(largest, difference)`. That is correct for finite values, but it has a blind spot for NaN, which is the most telling sign of a broken computation.

The cause is the order of the arguments. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. With `largest` as the first argument, a NaN difference is therefore dropped and the previous maximum survives. The final `largest <= kEncoderTolerance` would reject a NaN, but it never receives one.

Take an encoder output whose differences from the reference are 0.0001, NaN and 0.0005. Under the present loop `largest` goes to 0.0001, stays there at the NaN, and ends at 0.0005, so the NaN leaves no trace in either the log line or the verdict. If every element of our output is NaN, `largest` never leaves 0.0 and the test reports an exact match. With the new function both inputs give infinity, which exceeds any finite tolerance, and the failure message contains the infinite value instead of a reassuring small one.

Swapping the arguments of `std::max` is not enough. `std::max(difference, largest)` would return the NaN at the step where it appears, but at the next element `largest` is the NaN in second place, the comparison is false again, and the new finite difference replaces it. Only a NaN in the last position would survive. The check has to be explicit, so I test each difference with `std::isfinite` and return infinity at the first one that fails. Asserting on each element inside the loops would also work, but it would run a test macro for every value and duplicate the rule in two tests.

I put the rule in one function, `largestDifference`, which takes two spans of floats. The encoder test can pass its arrays directly, because their sizes have already been compared. The feature test cannot, because the two layouts differ: our rows are `kWhisperWindowFrames` apart, theirs are `frames` apart, and only the first `comparable` frames of each row count. There I call the function once per mel bin on matching subspans and keep the outer `std::max`. That outer maximum is safe, because the function never returns NaN, and once `largest` is infinite no later bin can lower it.

Finite inputs give the same result as before, since the elements visited and the double-precision subtraction are unchanged. A lone infinity on one side already produced an infinite difference and a failure, and it still does. Equal infinities on both sides subtract to NaN, which the present loops ignore. They now count as a miss, which I think is right, because neither log-mel features nor normalised encoder output should contain an infinity. I expect the stored references to be finite, so the existing recordings should pass as they do today, but that has to be confirmed by running them.

The rule needs a test of its own, because a healthy model never exercises it. The new test places a NaN at each position of a three-element array in turn, since a fold that keeps only the last NaN would pass a test that tried the last position alone. It does this on our side and on the reference side, and requires the result to exceed both tolerances. It also pins the ordinary behaviour: identical arrays give 0.0, and changing -1.0 to -1.5 gives 0.5. Both values are exact in binary floating point, so the expectations do not depend on rounding.

The function needs `<limits>` for infinity and the NaN constant, and I include `<span>` directly because this code now names and constructs spans itself. The tolerances and the log messages need no change, since `%.2g` and `QString::number` both format an infinite value legibly.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -115,6 +117,21 @@
     // The recording the session holds encoded: a decode leaves the encoder's output as it is.
     QString encoded;
 };
+
+// The furthest that any of our values is from theirs, over two ranges of one size. std::max passes
+// over a NaN, which compares false with everything: a difference that is not finite makes the
+// whole result infinite, so that no tolerance holds it.
+double largestDifference(std::span<const float> ours, std::span<const float> theirs)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double difference = std::abs(double(ours[i]) - double(theirs[i]));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 // faster-whisper's features of the audio, padded with zero features to the window as it pads them.
 std::vector<float> paddedFeatures(const std::vector<float>& audioFrames, int mels, int frames)
@@ -179,6 +196,22 @@
         std::sort(suppressed.begin(), suppressed.end());
         suppressed.erase(std::unique(suppressed.begin(), suppressed.end()), suppressed.end());
         QCOMPARE(suppressed, ints(reference(kind).value(QStringLiteral("suppressed"))));
+    }
+
+    // What the comparisons below rest on: a NaN is a miss on either side, wherever it stands.
+    void noToleranceHoldsANaN()
+    {
+        const std::vector<float> theirs {0.5f, -1.0f, 0.25f};
+        QCOMPARE(largestDifference(theirs, theirs), 0.0);
+        std::vector<float> apart = theirs;
+        apart[1] = -1.5f;
+        QCOMPARE(largestDifference(apart, theirs), 0.5);
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            std::vector<float> broken = theirs;
+            broken[i] = std::numeric_limits<float>::quiet_NaN();
+            QVERIFY(largestDifference(broken, theirs) > std::max(kFeatureTolerance, kEncoderTolerance));
+            QVERIFY(largestDifference(theirs, broken) > std::max(kFeatureTolerance, kEncoderTolerance));
+        }
     }
 
     void featuresMatch_data() { recordingRows(); }
@@ -202,10 +235,10 @@
         const int comparable = std::min(frames, int((samples.size() + 160 - 200) / 160) + 1);
         double largest = 0.0;
         for (int bin = 0; bin < mels; ++bin)
-            for (int frame = 0; frame < comparable; ++frame)
-                largest = std::max(largest,
-                    std::abs(double(ours[size_t(bin) * kWhisperWindowFrames + size_t(frame)])
-                        - double(theirs[size_t(bin) * size_t(frames) + size_t(frame)])));
+            largest = std::max(largest,
+                largestDifference(
+                    std::span(ours).subspan(size_t(bin) * kWhisperWindowFrames, size_t(comparable)),
+                    std::span(theirs).subspan(size_t(bin) * size_t(frames), size_t(comparable))));
         qInfo("%s: features within %.2g of faster-whisper's over %d of %d frames", qPrintable(kind), largest,
             comparable, frames);
         QVERIFY2(largest <= kFeatureTolerance, qPrintable(QString::number(largest)));
@@ -223,9 +256,7 @@
             size.folder->file(recording.value(QStringLiteral("name")).toString() + QStringLiteral(".encoder.f32")));
         const std::span<const float> ours = size.session->encoderOutput();
         QCOMPARE(ours.size(), theirs.size());
-        double largest = 0.0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            largest = std::max(largest, std::abs(double(ours[i]) - double(theirs[i])));
+        const double largest = largestDifference(ours, theirs);
         qInfo("%s: encoder output within %.2g of faster-whisper's", qPrintable(kind), largest);
         QVERIFY2(largest <= kEncoderTolerance, qPrintable(QString::number(largest)));
     }
